A long recording always opens at the beginning of its edit, so a viewer who closes it halfway has to find the place again. With a new `resume_play` option, a media should open where it was last left, as long as that place still makes sense for the current cuts. Positions within a few seconds of the beginning or end of the edit should not be remembered, and neither should photos, live cameras, layout files or window-less exports. Because playback may then open mid-way, the Home key should return to the start of the edit. Without the option, media open as they do today.

At the end of `init`, the start time comes from `firstKeptStart()`, goes into `mDecode.mScrubTime` and is passed to `requestSeek`. Nothing at that point knows about an earlier session. For a 600-second recording without cuts that was closed at 130 seconds, `start` is 0 again on the next opening. The user has to drag back to the place by hand, and this gets worse the longer the media is.

The means to fix this already exist. `gMediaPreferences` is a small per-media key and value file, and `currentPlayTime` is the program's playhead. What is missing is a rule for when a position is stored, a rule for when it is trusted, and a start time in `init` that respects both.

I make this opt-in through `resume_play`, in the same way that playback behaviour is already chosen with options such as `play`. Switching it on for everyone would change where every media opens, and anything that opens the same media twice and expects the first kept frame would break. Without the option, `openingTime` returns `firstKeptStart()` straight away and `savePlayPosition` returns before it touches the preferences.

Some sources have no position to come back to. A photo has no time. `usb_camera` and layout files are already refused a seek bar in `init`, so I give that condition a name, `hasTimeline`, and use it in both places. A run with `console`, `export_plane` or `export_pano` must start from the beginning of the edit, because a remembered position could otherwise interfere with what is written. `remembersPosition` therefore excludes those runs too.

A raw margin in media time would be wrong when there are cuts. If the first 100 seconds are cut away, a playhead at 101 seconds is only one second into what the user sees. `keptTimeBefore` therefore adds up the kept time before a position, and `worthResuming` requires at least 5 seconds of kept time on both sides. It follows that an edit shorter than 10 seconds always opens at its beginning, which seems right to me.

The cuts can change between two sessions. Suppose 103000000 is stored and the kept ranges are now 0 to 100 seconds and 200 to 600 seconds. The position lies in the gap, with 100 seconds of kept time before it and 400 after it. `keptRangeOfFrame` gives -1, so `openingTime` takes the start of the next range, 200000000. The present line gives 0 in this case as well.

The preference file is named after the last path component of the media only, so two recordings with the same name in different folders share one file. A bare time could then send the second recording to a place that belongs to the first. I store the duration next to the time, and `storedPosition` rejects the text when the durations differ. For the first example the stored text is `130000000,600000000`, and the next `start` is 130000000. Two recordings with the same name and exactly the same duration in microseconds would still be confused, which I accept.

There are three moments to save. The destructor covers an ordinary close, and the save has to come first there, because the exporting panel, the key frames and the export view go away further down. `enterBackground` covers a system that ends a background application without ever running the destructor. `onPlaybackEnd` covers the opposite case: a position stored on the way to the background would otherwise survive even though the media has since been watched to the end. At that point `currentPlayTime` is `editEnd`, no kept time remains after it, and the entry is removed.

Writing on every seek looks attractive, but I decide against it. `requestSeek` also serves looping and, probably, the mode switches during `init`. A save there would go to the file at every seek and might overwrite the stored position before `init` has read it. Saving at the three moments keeps file access rare and the order simple.

`savePlayPosition` has to be careful about whose position it writes. An `init` that fails early leaves no export view, and by then the preferences may still point at the previous media, so a missing view means nothing is saved. If another panel has already become `gPlayerPanel`, the shared playhead and preferences are no longer this panel's either. While an exporting panel exists, the playhead belongs to the export, so the stored position stays as it was.

When `init` does resume, I also set `currentPlayTime` to the start time. If the window is closed before the first frame is drawn, the destructor would otherwise possibly see a playhead of 0 and throw the position away. For seeks made while paused I rely on the seek path updating `currentPlayTime`. That is very likely, since the timeline reads it as the playhead, but it still has to be checked.

Opening mid-way calls for a quick way back. `togglePlay` already starts over at the end of the edit: it clears `mDecodeEnded`, moves the views and seeks to the first kept range. I move those three steps into `seekToStart` and call it from the Home key as well, so the two cannot drift apart. Home leaves the play state alone, so a playing media goes on playing from the start.

Home is left unhandled in the situations where a jump would do harm or mean nothing. These are a source without a seek bar, a photo, a running export, and a key-frame range still being recorded, whose end would land before its start. The last condition matches the check that `togglePlay` already makes before it restarts. Home works without `resume_play` too, because going to the beginning is useful either way.

A test should open a media longer than 10 seconds with `resume_play`, close it in the middle and check that the second opening seeks to the same time. It should then repeat this with the position cut away, with a stored duration that does not match, and with a position 3 seconds before the end, where the entry has to be gone. One case without the option should check that the start is the first kept range and that no preference is written. For the Home key, a test should check that it seeks to the first kept range and that it returns false while a key frame is being recorded.

@@ -50,6 +50,91 @@
     return !ranges || ranges->empty() ? 0 : ranges->front().first;
 }
 
+// The media preference of the option "resume_play": "<position>,<media duration>", microseconds.
+constexpr const char* kResumePreference = "resume_position";
+// With less kept time than this before or after it, a position is not worth coming back to.
+constexpr int64_t kResumeMarginUs = 5'000'000;
+
+// A live camera and a layout file have no time to seek in.
+bool hasTimeline(const StitchVideo::StitchInfo& media) {
+    return media.url != "usb_camera" && !media.isJson();
+}
+
+// Whether this run opens `media` where it was left, and stores where it is left. A window-less
+// export always covers its edit from the start.
+bool remembersPosition(const StitchVideo::StitchInfo& media) {
+    if (!gCommandLine.has("resume_play")) return false;
+    if (gCommandLine.has("console") || gCommandLine.has("export_plane") || gCommandLine.has("export_pano"))
+        return false;
+    return hasTimeline(media) && !media.isJpg();
+}
+
+// How much of the edit lies before the media time `t`: cut gaps take no time.
+int64_t keptTimeBefore(const KeptRangeVector& ranges, int64_t t) {
+    int64_t kept = 0;
+    for (const auto& range : ranges) {
+        if (t <= range.first) break;
+        kept += std::min<int64_t>(t, range.second) - range.first;
+    }
+    return kept;
+}
+
+bool worthResuming(const KeptRangeVector& ranges, int64_t t) {
+    const int64_t before = keptTimeBefore(ranges, t);
+    const int64_t after = keptTimeBefore(ranges, std::numeric_limits<int64_t>::max()) - before;
+    return before >= kResumeMarginUs && after >= kResumeMarginUs;
+}
+
+// The stored position of `media`, -1 without one. Preference files go by the media's name alone:
+// a position stored with another duration belongs to another media of that name.
+int64_t storedPosition(const StitchVideo::StitchInfo& media) {
+    const std::string text = gMediaPreferences.getString(kResumePreference, "");
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.substr(comma + 1) != std::to_string(media.durationUs)) return -1;
+    char* end = nullptr;
+    const long long t = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + comma ? int64_t(t) : -1;
+}
+
+// Where a media opens: its stored position when there is one worth it, else the edit's start.
+int64_t openingTime(const StitchVideo::StitchInfo& media) {
+    const int64_t first = firstKeptStart();
+    if (!remembersPosition(media)) return first;
+    const int64_t stored = storedPosition(media);
+    const auto ranges = keptRanges.load();
+    if (stored < 0 || !ranges || !worthResuming(*ranges, stored)) return first;
+    if (keptRangeOfFrame(*ranges, stored) >= 0) return stored;
+    // The position was cut away since: the edit goes on with the next kept range.
+    for (const auto& range : *ranges) {
+        if (range.first > stored) return range.first;
+    }
+    return first;
+}
+
+// Stores the playhead for the next opening, or forgets the stored one near the edit's ends.
+void savePlayPosition(PlayerPanel& panel) {
+    const ExportView* view = panel.exportView();
+    // Without a view the media never opened, and the preferences may still be another media's;
+    // while an export runs the playhead is the export's.
+    if (gPlayerPanel != &panel || !view || panel.exportingPanel()) return;
+    if (!remembersPosition(view->mMedia)) return;
+    const int64_t t = currentPlayTime.load();
+    const auto ranges = keptRanges.load();
+    if (ranges && worthResuming(*ranges, t))
+        gMediaPreferences.setString(kResumePreference,
+                                    std::to_string(t) + "," + std::to_string(view->mMedia.durationUs));
+    else
+        gMediaPreferences.remove(kResumePreference);
+}
+
+// Starts the edit over from its first kept range; the play state stays.
+void seekToStart(PlayerPanel& panel) {
+    const int64_t start = firstKeptStart();
+    panel.decodeState().mDecodeEnded = false;
+    panel.updateViews(start);
+    panel.requestSeek(start);
+}
+
 int deviceForm() {
     return gDeviceInfo ? gDeviceInfo->form : FORM_DESKTOP;
 }
@@ -86,7 +171,9 @@
 }
 
 PlayerPanel::~PlayerPanel() {
-    // The threads read the pool, the media record and the panel's frame step: they go first.
+    // It asks the export view, the exporting panel and the kept ranges: before any of them goes.
+    savePlayPosition(*this);
+    // The threads read the pool, the media record and the panel's frame step: they go before these.
     mDecode.stop();
     // It gives the player and the views back their state as it goes: before they go.
     mExportingPanel.reset();
@@ -202,15 +289,20 @@
     mExportView->updateLayout();
     toHost(HOST_ASPECT, float(aspect));
 
-    if (opened.url != "usb_camera" && !opened.isJson()) createSeekBar();
+    if (hasTimeline(opened)) createSeekBar();
     const int form = deviceForm();
     const int editorMode = getMediaPrefInt("editor_mode", defaultEditorModePreference(opened, form));
     setEditorMode(chooseStartMode(opened, gCommandLine, form, editorMode));
     placeSeekBar();
 
-    const int64_t start = firstKeptStart();
+    const int64_t start = openingTime(opened);
     mDecode.mScrubTime = start;
     requestSeek(start);
+    if (start != firstKeptStart()) {
+        // Closed again before its first frame, the media keeps the position it opened at.
+        currentPlayTime = start;
+        logInfo("PlayerPanel::init resumes at %lld us", static_cast<long long>(start));
+    }
     if (gCommandLine.has("play")) setPlayState(true);
     if (mAudio) mAudio->mMuted = gCommandLine.has("mute");
     if (startHeadlessExportIfAsked() != 0) return 1;
@@ -415,9 +507,7 @@
     if (gEditorState && !gEditorState->mAllowPlayToggle) return;
     if (!isPlaying() && mDecode.mDecodeEnded.load() && !gKeyFrameManager.mEditingKeyFrame) {
         // At the end, play starts over from the first kept range.
-        mDecode.mDecodeEnded = false;
-        updateViews(firstKeptStart());
-        requestSeek(firstKeptStart());
+        seekToStart(*this);
     }
     setPlayState(!isPlaying());
     toHost(isPlaying() ? HOST_PLAY_STARTED : HOST_PLAY_PAUSED, 0);
@@ -653,6 +743,9 @@
         gKeyFrameManager.stopAddKeyFrame();
     }
     currentPlayTime = editEnd;
+    // Played to its end, the media opens at its start again: a position stored on the way to the
+    // background goes.
+    savePlayPosition(*this);
     if (gEditorState) gEditorState->onPlaybackEnd();
 }
 
@@ -663,6 +756,12 @@
             return true;
         case SDL_SCANCODE_F:
             mDecode.mStepRequest = true;
+            return true;
+        case SDL_SCANCODE_HOME:
+            // Nothing to start over without a timeline; an export and a range being recorded
+            // need the playhead where it is.
+            if (!mSeekBar || showsPhoto() || mExportingPanel || gKeyFrameManager.mEditingKeyFrame) return false;
+            seekToStart(*this);
             return true;
         case SDL_SCANCODE_L:
             mLoop = !mLoop;
@@ -731,6 +830,8 @@
 
 void PlayerPanel::enterBackground() {
     mPlayingBeforeBackground = isPlaying();
+    // The system may end the application in the background without the panel's destructor.
+    savePlayPosition(*this);
     setPlayState(false);
     mInBackground = true;
     mResumeAsked = false;
